Cleaning recognized speech must always work. Today `cleanSegmentText` relies on a regular expression engine that can refuse to start or fail part way. In the first case the assembly crashes, and in the second the `<|...|>` tokens stay in the transcript. The assembly is documented as deterministic and never failing, so neither outcome is acceptable. Removing the tokens and trimming the text should have no failure path and keep no state between calls. Every text that is cleaned successfully today must come out the same, including tokens broken by a line break and unclosed tokens.

The cleaning step has two jobs: it removes special tokens such as `<|en|>`, and it trims whitespace at both ends. The first job goes through `tokenMatcher`, which compiles an ICU pattern once per thread and hands out a reference. Both the compilation and the later `replaceAll` report errors through a `UErrorCode`. A simple text cleanup therefore has two ways to fail, and the present lines handle neither of them well.

The first failure is in the construction of the matcher. If the status is not a success, the lambda returns `nullptr`, and that null pointer becomes the `thread_local` value. The next statement is `return *matcher`, which dereferences it without a check. The initializer runs once per thread, so the null pointer also stays there for the life of the thread. No later call on that thread gets a working matcher.

The second failure is in `replaceAll`. The present code checks the status, and on an error it leaves `working` as it was and only trims it. The comment admits this: the text keeps its tokens. The result looks like a valid segment but carries engine markup into the transcript. The public header promises that the same inputs always give byte-identical output and that the assembly never fails, and both cases break that promise.

I do not expect either failure to be common, because the pattern is a constant and the texts are short. The point is that the work does not need an engine that can fail at all. The pattern says: a `<|`, then as few characters as possible without a line terminator, then a `|>`. A loop over the code units can express that completely, with no status to inspect and nothing to keep per thread.

A smaller repair would be to test the pointer and return the text merely trimmed when it is null. That removes the crash, but it turns the first failure into the second one, with tokens left in the transcript. Switching to Qt's regular expression class would bring back a compiled pattern with an error state, and its idea of a line terminator would have to be matched to ICU's. I prefer to write the rule out in `removeSpecialTokens`.

The function copies the input into `kept` and remembers in `tokenStart` where a pending `<|` begins in that output. When `|>` arrives while a token is pending, `kept` is truncated back to `tokenStart`, so the token disappears together with its delimiters. When a line break arrives first, the pending token is forgotten and the characters copied so far simply stay. At the end of the input, an unclosed token stays for the same reason.

This needs one pass. The obvious alternative is to search for `|>` each time a `<|` is found, but a text with many unclosed openings on one line would then be rescanned from each of them. The regular expression probably has the same cost today, since it retries from every opening. Remembering only the first pending opening is enough: any `|>` that could close a later opening on that line would already have closed the first one.

The details of the lazy pattern have to carry over exactly. After an opening, both of its characters are consumed, so `<|>` alone is not a token, because its only pipe belongs to the opening. `<|>|>` is one token. While a token is pending, a second `<|` is not treated as an opening, so `<|x<|>` is removed as a whole: the last two characters close it. The pattern does the same, because its dot accepts the inner `<`.

Another subtle case is a token whose removal joins characters that look like a new delimiter. In `<<|a|>|b|>`, the pattern removes `<|a|>` and leaves `<|b|>`, because the replacement result is not searched again. The loop compares characters of `text` and never of `kept`, so it also leaves `<|b|>`. Repeating the removal until nothing changes would alter today's output, so I do not do that.

The set of line breaks must be the one that ICU's dot refuses by default, not just `\n`. It has seven characters: U+000A to U+000D, U+0085, U+2028 and U+2029. `isLineBreak` spells them out. Leaving out U+000B or U+2028 would make the new code remove a token that today survives, and that difference would be hard to notice in a review.

Take `<|en|> Good morning.<|2.00|>`. With a working matcher, the present lines reduce it to a leading space plus `Good morning.` and then trim the space. If the replacement fails, they return the input with both tokens in it. In the new lines, `kept` holds `<|en` when the first `|>` arrives and is cut to length 0. It then grows to 14 characters, and the second token starts at 14 and is cut back to 14. Trimming leaves `Good morning.`, and no branch gives anything else.

Now take `a <|x`, a line feed, and then `b|> c`. The present pattern cannot cross the line feed, so the text comes back unchanged. In the new loop, `tokenStart` becomes 2, the line feed resets it to -1, and the later `|>` is copied as ordinary text because no token is pending. The result is again the whole input, since neither end has whitespace to trim.

Once the tokens are removed on the `QString` itself, a round trip through `icu::UnicodeString` is pointless. `fromIcu` served the return value of the cleaning, so it goes away, as do the matcher and its header. Trimming keeps using `isTrimmable`, but steps by code unit instead of by code point. That is safe because the characters in its set all lie in the Basic Multilingual Plane, and a surrogate has its own category, so neither half of a pair is ever trimmed. With `<memory>` no longer needed, I include `<utility>` and `<vector>` directly, because the rest of the code probably got them through other headers.

Tests should pin the equivalence at its edges: `<|>` stays, `<|>|>` and `<|x<|>` become empty, `<<|a|>|b|>` gives `<|b|>`, and an unclosed `<|en` stays. One case for each of the seven line breaks inside a token would guard the set. For trimming, an emoji at either end next to a U+3000 space shows that surrogate pairs survive. The existing cases with `<|startoftranscript|> <|en|>` and a text of only spaces already cover segments that become empty, and they should need no change.

@@ -1,6 +1,6 @@
 /*
  * Merges timed speech segments from system audio and microphone into one labelled transcript. Each
- * segment is first cleaned: "<|...|>" tokens are removed by a per-thread ICU matcher and Unicode
+ * segment is first cleaned: "<|...|>" tokens that stay on one line are removed and Unicode
  * whitespace is trimmed. Segments left empty are dropped. System segments take the label of the
  * diarized turn that overlaps them longest, and mic segments take the local speaker's name. The
  * kept segments are stably sorted by start and written as "[speaker]: text" lines. Their labels
@@ -9,7 +9,6 @@
 #include "services/TranscriptAssembly.h"
 
 #include <unicode/normalizer2.h>
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -18,7 +17,8 @@
 #include <functional>
 #include <limits>
 #include <map>
-#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantaro::services {
 
@@ -27,10 +27,6 @@
 icu::UnicodeString toIcu(const QString& text) {
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()),
                               static_cast<int32_t>(text.size()));
-}
-
-QString fromIcu(const icu::UnicodeString& text) {
-    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
 // The whitespace-and-newline set: Zs, Zl, Zp, U+0009..U+000D and U+0085.
@@ -43,16 +39,45 @@
     return category == U_SPACE_SEPARATOR || category == U_LINE_SEPARATOR || category == U_PARAGRAPH_SEPARATOR;
 }
 
-// The special-token pattern, compiled once per thread (ICU matchers are not shareable across threads).
-icu::RegexMatcher& tokenMatcher() {
-    thread_local std::unique_ptr<icu::RegexMatcher> matcher = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        // The lazy ".*?" makes "<|en|> hi <|0.00|>" two matches instead of one that swallows "hi";
-        // dot does not match line terminators by default.
-        auto m = std::make_unique<icu::RegexMatcher>(icu::UnicodeString(u"<\\|.*?\\|>"), 0, status);
-        return U_SUCCESS(status) ? std::move(m) : nullptr;
-    }();
-    return *matcher;
+// The characters that end a line and so break off a special token: U+000A..U+000D, U+0085, U+2028
+// and U+2029.
+bool isLineBreak(char16_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Removes every "<|...|>" that holds no line break, in one pass. A token ends at the first "|>" after
+// its "<|", so "<|en|> hi <|0.00|>" loses two tokens and keeps "hi".
+QString removeSpecialTokens(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    // Where the pending token begins in kept, or -1 outside a token. Its characters are copied like
+    // any others and cut off again once the token turns out to be closed.
+    qsizetype tokenStart = -1;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (tokenStart < 0 && c == u'<' && next == u'|') {
+            // Both characters are consumed, so the "|" of "<|>" cannot also close the token.
+            tokenStart = kept.size();
+            kept.append(c);
+            kept.append(next);
+            i += 2;
+            continue;
+        }
+        if (tokenStart >= 0 && c == u'|' && next == u'>') {
+            kept.truncate(tokenStart);
+            tokenStart = -1;
+            i += 2;
+            continue;
+        }
+        // An opening that is not closed on its own line is ordinary text.
+        if (isLineBreak(c.unicode()))
+            tokenStart = -1;
+        kept.append(c);
+        ++i;
+    }
+    return kept;
 }
 
 // A base-10 signed 64-bit integer: an optional sign, one or more ASCII digits, nothing else, within range.
@@ -152,28 +177,17 @@
 } // namespace
 
 QString cleanSegmentText(const QString& text) {
-    icu::UnicodeString working = toIcu(text);
-    icu::RegexMatcher& matcher = tokenMatcher();
-    UErrorCode status = U_ZERO_ERROR;
-    matcher.reset(working);
-    icu::UnicodeString removed = matcher.replaceAll(icu::UnicodeString(), status);
-    matcher.reset(icu::UnicodeString()); // drop the matcher's reference to the input
-    // If the replacement fails, the text keeps its tokens and is only trimmed.
-    if (U_SUCCESS(status))
-        working = removed;
-
-    int32_t begin = 0;
-    int32_t end = working.length();
-    while (begin < end && isTrimmable(working.char32At(begin)))
-        begin = working.moveIndex32(begin, 1);
-    while (end > begin) {
-        const int32_t previous = working.moveIndex32(end, -1);
-        if (!isTrimmable(working.char32At(previous)))
-            break;
-        end = previous;
-    }
-    // The substring aliases working, so fromIcu must copy it before working goes away.
-    return fromIcu(working.tempSubStringBetween(begin, end));
+    const QString working = removeSpecialTokens(text);
+
+    // Every trimmable character is a single UTF-16 code unit and a surrogate is never trimmable, so
+    // stepping by code unit cannot split a pair.
+    qsizetype begin = 0;
+    qsizetype end = working.size();
+    while (begin < end && isTrimmable(working[begin].unicode()))
+        ++begin;
+    while (end > begin && isTrimmable(working[end - 1].unicode()))
+        --end;
+    return working.mid(begin, end - begin);
 }
 
 QString speakerLabel(float start, float end, const Diarization& diarization) {
